Scripts may ask for the best rendering quality by writing "BEST" to `_quality` or 2 to `_highquality`, but both writes are dropped without notice today. A clip running at low quality therefore stays at low quality although its script asked for the finest rendering. Please make both requests select the highest quality the view has, with the name accepted in any letter case as the other names are. Reading back should keep to the values content already knows: "HIGH" from `_quality` and 1 from `_highquality`. Other unknown names and numbers must still leave the quality unchanged.

The view's quality is a small number, and the present code uses three values of it: 2 for high, 1 for medium and 0 for low. Two properties reach it. `_quality` takes and returns a name, while `_highquality` takes and returns a number. The setter for `_quality` compares the text with "HIGH", "MEDIUM" and "LOW" in turn, and the setter for `_highquality` acts on 1 and 0.

ActionScript knows a fourth request above high. It is spelled "BEST" for `_quality` and 2 for `_highquality`. Neither setter handles it, so the write falls through every comparison and has no effect. Ignoring a misspelled name is sensible, but here the script asks for something meaningful and ends up with whatever quality was set before, which may be the lowest.

Take a view whose quality is 0 and a script that writes "BEST" to `_quality`. Under the present lines none of the three `name_equals_caseless` calls matches, the text is freed, and the quality remains 0. A following read of `_quality` gives "LOW". With the new behaviour the name maps to 2, `set_quality` is called with 2, and once the view has taken it the same read gives "HIGH".

The numeric property behaves the same way. If the view is at 0 and the script writes 2 to `_highquality`, then `q == 1` and `q == 0` are both false, so nothing happens and the property still reads 0. Afterwards the number 2 selects quality 2, exactly as 1 does, and the property reads 1. A write of 5 does nothing today and must do nothing afterwards.

I map the new request onto the existing high level and do not introduce a fourth level. Passing 3 to `render_view_set_quality` would rest on the renderer having a finer mode, and nothing in these properties suggests that it has one. The getters would also go wrong, because `_quality` returns "LOW" for any value other than 2 and 1. Treating the best request as the best available quality gives the script what it can have.

The consequence is that the two requests cannot be told apart on reading. A script that writes "BEST" reads "HIGH", and one that writes 2 reads 1. I think that is the honest answer, since it names the quality actually in force. It also means that content comparing the property with "HIGH" keeps working whichever of the two spellings set it. Remembering the spelling would need a new field somewhere, and it could disagree with the view as soon as another clip or the host changed the quality.

The smallest version would be one more `else if` in the name setter and one more comparison in the number setter. I prefer a table of names, because the getter and the setter currently hold the same three names separately, and a fourth one that is valid only for writing makes that pair harder to keep in step. The file already resolves property names through `kPropertyNames`, so a second small table with a caseless lookup fits its style. The bare numbers 0, 1 and 2 become named constants at the same time, which matters once the number 2 written by a script and the level 2 of the view appear close together and mean different things.

Sharing one table between reading and writing makes the order of its entries significant. Level 2 has two names, and the getter must return "HIGH" for it. The reverse lookup therefore returns the first entry with the given level, and "BEST" goes at the end, with a comment stating the rule. If someone moved "BEST" above "HIGH", every clip at high quality would start to report a name that scripts do not expect, so a test should hold that down.

The fallback in the reading direction also has to survive. The present conditional gives "LOW" for anything that is neither 2 nor 1, including the 0 assumed when there is no view. The table lookup covers 0 through its own entry, and it returns "LOW" explicitly when no entry has the level. No value of the view's quality therefore reads differently from before.

On the writing side I keep the order of work in the `_quality` case. A null text still returns at once, the quality is set while the text is alive, and the text is freed afterwards on the matched and the unmatched path alike. `value_to_int` still does the conversion for `_highquality`, so strings and fractions written there become integers just as they do now. Only the meaning of the resulting 2 changes. `set_quality` keeps its own check for an instance without a view.

Tests should start from quality 0, write "BEST" and "best" to `_quality`, and expect "HIGH" from `_quality` and 1 from `_highquality`. Writing 2 to `_highquality` from the same start should give the same pair. The three old names need a round trip each, with medium still reading 0 from `_highquality`. An unknown name and numbers such as 3 and -1 should leave a medium view at medium, which shows that the setters neither raise nor lower it by accident.

One thing has to be checked beforehand: whether an existing test uses "BEST" or 2 as its example of an ignored value. Such a test would assert the very behaviour that is to change. For content the difference is limited to those two writes. A script that made them and ran at low or medium quality will now render at high quality, which probably costs more time per frame on a slow device, but that is what the script asked for.

@@ -73,6 +73,25 @@
     {"useHandCursor", PROP_USE_HAND_CURSOR},
     {"hitArea", PROP_HIT_AREA},
     {"_lockroot", PROP_LOCKROOT},
+};
+
+// The qualities of a view, from the fastest to the finest.
+constexpr uint8_t kViewQualityLow = 0;
+constexpr uint8_t kViewQualityMedium = 1;
+constexpr uint8_t kViewQualityHigh = 2;
+
+struct QualityName {
+    const char* name;
+    uint8_t quality;
+};
+
+// The names _quality takes, matched caselessly. _quality reads back the first name of a quality,
+// so a further name for the same quality stands after it.
+constexpr QualityName kQualityNames[] = {
+    {"HIGH", kViewQualityHigh},
+    {"MEDIUM", kViewQualityMedium},
+    {"LOW", kViewQualityLow},
+    {"BEST", kViewQualityHigh},  // the view has nothing finer than high
 };
 
 // What one access works on: the instance, its script object and the state (the object's own, or
@@ -347,6 +366,34 @@
     a->state->script_transformed = 1;
 }
 
+// The quality a name written to _quality asks for; false, with *quality untouched, for a name
+// that is not in the table.
+bool quality_from_name(const char* text, uint8_t* quality) {
+    for (const QualityName& q : kQualityNames) {
+        if (name_equals_caseless(text, q.name) != 0) {
+            *quality = q.quality;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The quality a number written to _highquality asks for: 0 is low, 1 is high and 2 is best, which
+// is high here as well. False, with *quality untouched, for any other number.
+bool quality_from_number(int32_t number, uint8_t* quality) {
+    if (number < 0 || number > 2) return false;
+    *quality = number == 0 ? kViewQualityLow : kViewQualityHigh;
+    return true;
+}
+
+// The name _quality reads back; a quality without a name reads as low.
+const char* quality_name(uint8_t quality) {
+    for (const QualityName& q : kQualityNames) {
+        if (q.quality == quality) return q.name;
+    }
+    return "LOW";
+}
+
 // An instance with no view changes no quality.
 void set_quality(DisplayObject* obj, uint8_t quality) {
     if (obj->view != nullptr) render_view_set_quality(obj->view, quality);
@@ -612,7 +659,8 @@
             break;
         }
         case PROP_HIGHQUALITY:
-            value_set_int(result, obj->view != nullptr && obj->view->quality == 2 ? 1 : 0);
+            // High reads as 1, also when it was asked for as 2 (best).
+            value_set_int(result, obj->view != nullptr && obj->view->quality == kViewQualityHigh ? 1 : 0);
             break;
         case PROP_FOCUSRECT:
             // An inheriting setting reads as null on a nested clip and as true on a clip with no
@@ -630,8 +678,8 @@
         case PROP_SOUNDBUFTIME:
             break;
         case PROP_QUALITY: {
-            const uint8_t q = obj->view != nullptr ? obj->view->quality : 0;
-            value_set_text(result, q == 2 ? "HIGH" : q == 1 ? "MEDIUM" : "LOW", ctx);
+            const uint8_t q = obj->view != nullptr ? obj->view->quality : kViewQualityLow;
+            value_set_text(result, quality_name(q), ctx);
             break;
         }
         case PROP_XMOUSE:
@@ -704,10 +752,9 @@
             break;
         }
         case PROP_HIGHQUALITY: {
-            const int32_t q = value_to_int(value, a.context);
-            // Only 1 and 0 act; any other number leaves the quality as it is.
-            if (q == 1) set_quality(obj, 2);
-            if (q == 0) set_quality(obj, 0);
+            // Only 0, 1 and 2 act; any other number leaves the quality as it is.
+            uint8_t quality = kViewQualityLow;
+            if (quality_from_number(value_to_int(value, a.context), &quality)) set_quality(obj, quality);
             break;
         }
         case PROP_FOCUSRECT:
@@ -718,16 +765,12 @@
             }
             break;
         case PROP_QUALITY: {
-            // The C string from value_to_cstring is freed here; a name that matches none of the
-            // three keeps the current quality.
+            // The C string from value_to_cstring is freed here; a name that is not in
+            // kQualityNames keeps the current quality.
             char* text = value_to_cstring(value, a.context);
             if (text == nullptr) return;
-            if (name_equals_caseless(text, "HIGH") != 0)
-                set_quality(obj, 2);
-            else if (name_equals_caseless(text, "MEDIUM") != 0)
-                set_quality(obj, 1);
-            else if (name_equals_caseless(text, "LOW") != 0)
-                set_quality(obj, 0);
+            uint8_t quality = kViewQualityLow;
+            if (quality_from_name(text, &quality)) set_quality(obj, quality);
             heap_free_block(text);
             break;
         }
